`tresslin modules` is for looking inside the encoders, but it can't set the record's 2D and stacked settings. You can't ask for a QR Code level, version or mask, a Data Matrix size or shape, a MaxiCode mode or primary message, or Aztec layers, so only the automatic choice can be examined.

Please give every field of the matrix settings its own option, and accept words as well as numbers for level, shape and form. With `--json`, the settings given should appear in a `settings` object. Output without these options must stay as it is.

The command's option table ends its record settings at `BG_OPTION` and then goes straight to `render` and `JSON_OPTION`. Nothing in that stretch touches `MatrixSettings`, although the record carries one as `symbol.matrix`, with sixteen fields from `ecc` to `gs1`. The help text, meanwhile, promises to print what a 2D encoder tells of its symbol: version, level and mask for QR Code, layers and form for Aztec. So a user can read the encoder's choice but cannot ask for a different one.

The cause is simply that the path from the command line to those fields does not exist. `any_symbology` can report that a name stands for the GS1 setting, but that is the only matrix field its interface reaches. `reset_symbol` clears the record, so the other fields should reach the encoder at their defaults, such as -1 for `ecc` and `mask` or 0 for `version`.

Take `-s 58 -d "Tresslin" --ecc H --json` as an example. Today `ecc` is not an option of this command, and `parse_options` treats an unknown option as a usage error, so nothing is encoded. With the option in place, `H` becomes 3, the record is encoded with `matrix.ecc` at 3, and the JSON object ends with `"settings": {"ecc": 3}` after the facts.

I want one option per field, named after the field, with a hyphen where the field has an underscore. The alternative is one generic option such as a key and value pair, but `OptionSpec` already gives each option its own value name and help line, and the help, the manual page and the completion are generated from that table. Separate entries get all of that without further work, and each help line can name the symbologies it concerns.

Fifteen of the fields are integers and booleans that only differ in name and member, apart from their number of accepted words; in fact twelve are integers, three are booleans and `primary` is a string. Writing an `apply` call for each would work, but I need to visit the same fields again for the JSON output. Two small tables holding the option name and a pointer to the `MatrixSettings` member serve both purposes, and `primary` is handled by itself because it is the only text.

A table like this has one weak point. If an option is renamed in `OPTIONS` but not in the settings tables, `has` just returns false for the old name and the setting is silently ignored. Both tables are constant, so a `static_assert` can compare them and turn that mistake into a compile error. `primary` stays outside this check, since it is looked up by a literal name like the older options.

Three integers are really choices. The header describes QR Code levels as L, M, Q, H for 0 to 3, the Data Matrix shape as square, rectangle or either, and the Aztec form as either, compact or full range. Typing 2 for a full range Aztec symbol is easy to get wrong, so I accept the words in any letter case and still accept the number. A word is only another name for its number, which means `--ecc H` on PDF417 asks for level 3.

When a value is neither a known word nor a number, the message from `parse_int32` alone would hide the fact that words are allowed. For `--ecc X` I keep that message and append ` (or give l, m, q, h)`. `apply` still puts the spelling typed in front of it. Settings without words, such as `--mask`, report the plain number error.

I do not check ranges here. The range of `ecc` is 0 to 3, 0 to 8 or 5 to 95 depending on the symbology, and `version` stops at 40 for QR Code but at 4 for Micro QR. Copying those rules into the command would duplicate the encoders, and it would hide the refusal that somebody using this command may want to see. The comment on `ERROR_TEXT_SIZE` speaks of messages that name a rule and its limit, so the encoders probably refuse such values themselves. That still has to be checked for each setting.

Order matters in two ways. The settings are read after the existing list of errors has been examined, so a command line with a bad `--bg` and a bad `--mask` reports `--bg`, and the older options keep their precedence among themselves. For GS1, the flag only ever assigns true. A name that already turned the setting on is therefore not affected by the flag, and a plain name combined with `--gs1` turns it on.

For JSON, the requested values need their own object. The top level already uses `rows` for the module rows and `shape` for how modules are drawn, and the facts add names such as `version` and `mask`. Putting the settings beside them would produce duplicate keys with different meanings. Nested under `settings`, a requested level can be compared with the level the encoder reports, which is what `--no-boost` makes interesting.

The object contains only the settings given as options, and it is left out when there are none, so existing JSON output is the same character for character. This depends on the options rather than on a comparison of `symbol.matrix` with its defaults, because a GS1 symbology name would otherwise add a key to output that scripts already read. Keys use underscores like `row_heights`, so `--row-height 4 --no-boost` gives `{"row_height": 4, "no_boost": true}`: numbers first, then flags, then `primary`.

Printing needs the parsed options as well as the record, so `print_record_json` takes them as a third parameter and `run` passes them on. The function is local to this file, so no other caller is affected. The plain text form stays unchanged; its lines are fixed by position and the module rows follow them. The help gains a paragraph on the settings and two examples that use the numbers 58 and 71.

Tests should pin down that `--ecc h`, `--ecc H` and `--ecc 3` give the same record, that `--shape rectangle` appears as 1 under `settings` while the top-level `shape` still describes the drawing, and that a bad word ends in exit status 2 with the words listed. One run without any setting should confirm that `settings` is absent. A value outside a symbology's range deserves a case per encoder, since the command leaves that judgement to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,11 @@
     "tells of its symbol (QR Code: version, level, mask; Data Matrix: size,\n"
     "data_codewords; PDF417: columns, rows, ecc, codewords; MaxiCode: mode;\n"
     "Aztec: layers, form).\n"
+    "The options --ecc to --gs1 are the record's settings for 2D and stacked\n"
+    "symbologies and for GS1 data; one not given is left to the symbology.\n"
+    "Their numbers go to the encoder as they are given, without a check of\n"
+    "their range. With --json the settings given come last, as numbers, true\n"
+    "or text in an object named settings, with _ for - in their names.\n"
     "With --render the record is also painted as a picture is for a file and\n"
     "written as a binary PPM.\n"
     "The data is given as UTF-8 text or as hex bytes and kept whole; the text\n"
@@ -52,11 +58,14 @@
 constexpr char FOOTER[] =
     "examples:\n"
     "  tresslin modules -s code128 -d \"Tresslin-128\"\n"
-    "  tresslin modules -s 20 --data-hex 41E90942 --json\n\n"
+    "  tresslin modules -s 20 --data-hex 41E90942 --json\n"
+    "  tresslin modules -s 58 -d \"Tresslin\" --ecc H --mask 3 --json\n"
+    "  tresslin modules -s 71 -d \"Tresslin\" --shape rectangle\n\n"
     "exit status: 0 when the result is 4 or below, 1 above, 2 for a usage error.\n";
 
 // The options parse_options accepts for this command, besides --help. The long names are also the
-// keys apply_options looks up, so renaming one here needs the same change there.
+// keys apply_options and the settings tables below look up, so renaming one here needs the same
+// change there.
 constexpr OptionSpec OPTIONS[] = {
     SYMBOLOGY_OPTION,
     DATA_OPTION,
@@ -72,9 +81,102 @@
     SUFFIX_OPTION,
     FG_OPTION,
     BG_OPTION,
+    {0, "ecc", "L|M|Q|H|N", "error correction: QR Code L, M, Q, H or 0 to 3,\nPDF417 0 to 8, Aztec 5 to 95 percent"},
+    {0, "version", "N", "QR Code version 1 to 40, Micro QR 1 to 4;\n0 the smallest (default)"},
+    {0, "mask", "N", "QR Code mask 0 to 7, Micro QR 0 to 3"},
+    {0, "no-boost", nullptr, "keep the QR Code level asked for"},
+    {0, "eci", "N", "the ECI designator to write"},
+    {0, "rows", "N", "rows of a Data Matrix or PDF417 symbol; 0 chooses"},
+    {0, "columns", "N", "columns of a Data Matrix symbol, data columns of\nPDF417 and MicroPDF417; 0 chooses"},
+    {0, "shape", "WORD|N", "Data Matrix: square (0, the default), rectangle (1)\nor either (2)"},
+    {0, "dmre", nullptr, "allow the rectangular extension sizes of Data Matrix"},
+    {0, "row-height", "N", "PDF417 modules per row; 0 the symbology's own"},
+    {0, "mode", "N", "MaxiCode mode 2 to 6; 0 chooses"},
+    {0, "primary", "TEXT", "MaxiCode primary message POSTCODE,COUNTRY,SERVICE"},
+    {0, "layers", "N", "Aztec layers; 0 chooses"},
+    {0, "form", "WORD|N", "Aztec: either (0, the default), compact (1)\nor full (2)"},
+    {0, "segments", "N", "DataBar Expanded Stacked segments per row;\n0 the default"},
+    {0, "gs1", nullptr, "the data is a GS1 element string"},
     {0, "render", "FILE.ppm", "also write the rendered picture as a binary PPM"},
     JSON_OPTION,
 };
+
+// A word that may be given in place of a setting's number, in lower case.
+struct SettingWord {
+  const char* name;
+  int number;
+};
+
+constexpr SettingWord ECC_WORDS[] = {{"l", 0}, {"m", 1}, {"q", 2}, {"h", 3}};
+constexpr SettingWord SHAPE_WORDS[] = {{"square", 0}, {"rectangle", 1}, {"either", 2}};
+constexpr SettingWord FORM_WORDS[] = {{"either", 0}, {"compact", 1}, {"full", 2}};
+
+// The options that set a field of MatrixSettings. apply_settings writes the fields and
+// settings_json prints them from these tables; --primary, the only text, is handled beside them.
+struct NumberSetting {
+  const char* long_name;
+  int MatrixSettings::*field;
+  std::span<const SettingWord> words = {};
+};
+
+struct FlagSetting {
+  const char* long_name;
+  bool MatrixSettings::*field;
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"ecc", &MatrixSettings::ecc, ECC_WORDS},
+    {"version", &MatrixSettings::version},
+    {"mask", &MatrixSettings::mask},
+    {"eci", &MatrixSettings::eci},
+    {"rows", &MatrixSettings::rows},
+    {"columns", &MatrixSettings::columns},
+    {"shape", &MatrixSettings::shape, SHAPE_WORDS},
+    {"row-height", &MatrixSettings::row_height},
+    {"mode", &MatrixSettings::mode},
+    {"layers", &MatrixSettings::layers},
+    {"form", &MatrixSettings::form, FORM_WORDS},
+    {"segments", &MatrixSettings::segments},
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"no-boost", &MatrixSettings::no_boost},
+    {"dmre", &MatrixSettings::dmre},
+    {"gs1", &MatrixSettings::gs1},
+};
+
+// A setting whose name is missing from OPTIONS could never be given, and nothing would say so.
+constexpr bool settings_are_options() {
+  auto is_option = [](std::string_view long_name) {
+    for (const OptionSpec& option : OPTIONS)
+      if (long_name == option.long_name) return true;
+    return false;
+  };
+  for (const NumberSetting& setting : NUMBER_SETTINGS)
+    if (!is_option(setting.long_name)) return false;
+  for (const FlagSetting& setting : FLAG_SETTINGS)
+    if (!is_option(setting.long_name)) return false;
+  return true;
+}
+static_assert(settings_are_options(), "every setting needs its option in OPTIONS");
+
+// One of words, in any letter case, or a whole number.
+UsageError parse_setting(const char* value, std::span<const SettingWord> words, int& out) {
+  std::string lower(value);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const SettingWord& word : words) {
+    if (lower == word.name) {
+      out = word.number;
+      return {};
+    }
+  }
+  UsageError error = parse_int32(value, out);
+  if (error.empty() || words.empty()) return error;
+  std::string names;
+  for (const SettingWord& word : words) names += (names.empty() ? "" : ", ") + std::string(word.name);
+  return error + " (or give " + names + ")";
+}
 
 // Applies the option named long_name, if given, with convert; a usage error
 // names the option as typed.
@@ -86,6 +188,21 @@
   // "--rotate=abc" reports "--rotate: 'abc' is not a whole number".
   UsageError error = convert(option->value.c_str());
   return error.empty() ? error : option->spelling + ": " + error;
+}
+
+// Applies the 2D, stacked and GS1 settings and returns the first usage error.
+// The ranges depend on the symbology, so they are left to its encoder.
+UsageError apply_settings(const ParsedOptions& options, MatrixSettings& matrix) {
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    auto number = [&](const char* value) { return parse_setting(value, setting.words, matrix.*setting.field); };
+    if (UsageError error = apply(options, setting.long_name, number); !error.empty()) return error;
+  }
+  // A flag only turns its setting on, so the gs1 setting of a GS1 symbology name stays on without
+  // --gs1.
+  for (const FlagSetting& setting : FLAG_SETTINGS)
+    if (options.has(setting.long_name)) matrix.*setting.field = true;
+  auto primary = [&matrix](const char* value) { return parse_utf8_text(value, matrix.primary, MAX_DATA_BYTES); };
+  return apply(options, "primary", primary);
 }
 
 UsageError apply_options(const ParsedOptions& options, BarcodeSymbol& symbol) {
@@ -144,10 +261,10 @@
       apply(options, "bg", colour(symbol.back_color)),
   };
   // Only the first error in the order above is reported, so a command line with several bad
-  // options shows one message.
+  // options shows one message. The settings come after all of these.
   for (const UsageError& error : errors)
     if (!error.empty()) return error;
-  return {};
+  return apply_settings(options, symbol.matrix);
 }
 
 // A record text as UTF-8, with control bytes written as \xNN.
@@ -223,7 +340,25 @@
   return list + "]";
 }
 
-void print_record_json(int result, const BarcodeSymbol& symbol) {
+// The settings given as options, as one more member of the record's JSON object; empty when none
+// was given. They have an object of their own because "rows", "shape" and the names of facts
+// already stand for other things beside it.
+std::string settings_json(const ParsedOptions& options, const MatrixSettings& matrix) {
+  std::string members;
+  auto add = [&members](std::string name, const std::string& value) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    members += (members.empty() ? "" : ", ") + json_string(name) + ": " + value;
+  };
+  for (const NumberSetting& setting : NUMBER_SETTINGS)
+    if (options.has(setting.long_name)) add(setting.long_name, std::to_string(matrix.*setting.field));
+  for (const FlagSetting& setting : FLAG_SETTINGS)
+    if (options.has(setting.long_name)) add(setting.long_name, matrix.*setting.field ? "true" : "false");
+  if (options.has("primary")) add("primary", json_string(matrix.primary));
+  if (members.empty()) return {};
+  return ", \"settings\": {" + members + "}";
+}
+
+void print_record_json(int result, const BarcodeSymbol& symbol, const ParsedOptions& options) {
   // The shape is placed in quotes without escaping, since shape_name returns only fixed words.
   std::printf("{\"result\": %d, \"symbology\": %d, \"text\": %s, \"message\": %s, \"width\": %d, \"shape\": \"%s\", "
               "\"rows\": [",
@@ -243,7 +378,8 @@
   std::printf("]");
   // Each 2D fact becomes one more key after row_heights. Its name is escaped like any other text.
   for (const SymbolFact& fact : symbol.facts) std::printf(", %s: %s", json_string(fact.name).c_str(), json_of(fact).c_str());
-  std::printf("}\n");
+  // The settings come last, so the keys before them stand where they do without settings.
+  std::printf("%s}\n", settings_json(options, symbol.matrix).c_str());
 }
 
 int run(const ParsedOptions& options) {
@@ -258,7 +394,7 @@
   // Without --render, rendered counts as done.
   bool rendered = render == nullptr || write_rendering_ppm(symbol, render->value);
   if (options.has("json"))
-    print_record_json(result, symbol);
+    print_record_json(result, symbol, options);
   else
     print_record(result, symbol);
   // The result is 1 when the encoder's result is an error or the PPM could not be written, and 0
